The number decoding benchmark only ever decodes whole numbers, even when it times the conversions to double and float. Nothing in it measures a value such as 12345.67, so a slowdown in handling fraction digits, or in truncating them for int and long, would go unnoticed.

Please add measurements for decimals with fraction digits for the int, long, double and float conversions. For double, include one case whose values mostly have more digits than a double holds exactly. The existing integer measurements should keep their names and inputs, so that their results stay comparable.

makeSlots draws an int32_t from [-limit, limit], makes a NumberValue of it and copies the byte form into a slot. Every slot therefore holds a whole number, whichever conversion is timed. The double and float cases decode the same kind of input as the int and long ones, with limits of 99 and 99999. The NUMBER accessors pass a pointer and a length to these same conversions, and real columns probably hold amounts with cents at least as often as whole numbers.

The gap matters because fraction digits ask for different work. The contract of NumberValue says that toInt and toLong truncate the fraction toward zero, while toFloat and toDouble round to nearest. For a whole number of five digits there is no fraction to truncate, and the result is exact in either floating type. I expect the conversions to have separate paths for short and long digit runs, but that has to be checked in their implementation. The benchmark should exercise both kinds of input in any case.

A concrete pair shows the difference. The present slots can hold 12345, whose form is two header bytes and the pairs 12, 34, 50, so five bytes. They can never hold 12345.67. With an unscaled limit of 9999999 and two fraction digits, the new slots can hold it: unscaled 1234567 with scale 2 becomes the pairs 12, 34, 56, 70, six bytes in all. toInt gives 12345 for both forms, but for the second it has to drop the 67, and toDouble has to produce the double nearest to 12345.67.

To build such values I use Decimal::of with an unscaled integer and a scale, then NumberValue::fromDecimal, which is exact up to 38 significant digits. Starting from a random double would be shorter, but its shortest decimal has an uncontrolled number of digits, so the case would not say what it measures. The unscaled integer is drawn as int64_t, which allows 18 digits. Eighteen digits take nine pairs and the header, eleven bytes, which fits a 23-byte slot easily. Some drawn values are whole by chance, about one in a hundred with two fraction digits, and I leave them in because real data has them too.

I considered giving makeSlots a scale and adding a second argument to decodeSlots. That would add a part to the names of the existing cases, and drawing them as int64_t could change the values that the fixed seed yields, since the standard does not specify the algorithm of uniform_int_distribution. Instead, makeSlots keeps its int32_t draw, and a separate makeDecimalSlots makes the decimals. Both store their values through putSlot, so the slot layout is written once. putSlot reads the form with byteSpan, which makes no array object for a value that holds its form inline, and the bytes stored are the same as before.

The timed loop and the per_element counter should not exist twice either, so they move into decodeEach, which takes the slots by reference. decodeSlots and decodeDecimalSlots only build their slots and call it. The slots are still built before the loop over state starts, so making a million decimals is not part of the measured time, although it does lengthen the setup.

The limits need care, because toInt raises a conversion error for a whole part outside 32 bits. With 9999999 over 100 the largest whole part is 99999, which is safe for int and long alike and matches the larger integer case in magnitude. The second double case uses 999999999999999999 with nine fraction digits. Most of its values have 18 significant digits, beyond the 53 bits of a double's significand, and their whole part stays below a thousand million. There is no result to assert in a benchmark. What I would check is that the integer cases keep their names, and that each new case runs to the end without a conversion error.

@@ -1,6 +1,7 @@
-// Decoding of number byte forms the way the collection bulk paths do it: one million small
-// integers laid out in 23-byte fixed slots (indicator, length, form), each decoded in place
-// from a pointer and a length. "per_element" is the time per decoded form.
+// Decoding of number byte forms the way the collection bulk paths do it: one million numbers
+// (small integers, or decimals with fraction digits) laid out in 23-byte fixed slots
+// (indicator, length, form), each decoded in place from a pointer and a length. "per_element"
+// is the time per decoded form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,31 +10,45 @@
 #include <vector>
 
 #include "driver/NumberValue.h"
+#include "lang/Decimal.h"
 
 namespace {
 
 using kelvor::jdbc::NumberValue;
+using kelvor::lang::Decimal;
 
 constexpr int32_t ELEMENTS = 1'000'000;
 constexpr size_t STRIDE = 23;
+
+// Stores the length and the byte form of `value` in slot i.
+void putSlot(std::vector<int8_t>& slots, size_t i, const NumberValue& value) {
+  const auto form = value.byteSpan();
+  slots[i * STRIDE + 1] = static_cast<int8_t>(form.size());
+  std::memcpy(&slots[i * STRIDE + 2], form.data(), form.size());
+}
 
 // Slots of random integers in [-limit, limit], the same for every run.
 std::vector<int8_t> makeSlots(int32_t limit) {
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int32_t> pick(-limit, limit);
   std::vector<int8_t> slots(STRIDE * ELEMENTS);
+  for (size_t i = 0; i < ELEMENTS; ++i) putSlot(slots, i, NumberValue(pick(random)));
+  return slots;
+}
+
+// Slots of random integers in [-limit, limit] over 10^scale, the same for every run.
+std::vector<int8_t> makeDecimalSlots(int64_t limit, int32_t scale) {
+  std::mt19937 random(20261207);
+  std::uniform_int_distribution<int64_t> pick(-limit, limit);
+  std::vector<int8_t> slots(STRIDE * ELEMENTS);
   for (size_t i = 0; i < ELEMENTS; ++i) {
-    const NumberValue value(pick(random));
-    const auto& form = *value.shareBytes();
-    slots[i * STRIDE + 1] = static_cast<int8_t>(form.length());
-    std::memcpy(&slots[i * STRIDE + 2], form.data(), static_cast<size_t>(form.length()));
+    putSlot(slots, i, *NumberValue::fromDecimal(*Decimal::of(pick(random), scale)));
   }
   return slots;
 }
 
 template <typename Result, Result (*Decode)(const int8_t*, int32_t)>
-void decodeSlots(benchmark::State& state) {
-  const std::vector<int8_t> slots = makeSlots(static_cast<int32_t>(state.range(0)));
+void decodeEach(benchmark::State& state, const std::vector<int8_t>& slots) {
   std::vector<Result> out(ELEMENTS);
   for (auto _ : state) {
     for (size_t i = 0; i < ELEMENTS; ++i) {
@@ -48,6 +63,17 @@
       ELEMENTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <typename Result, Result (*Decode)(const int8_t*, int32_t)>
+void decodeSlots(benchmark::State& state) {
+  decodeEach<Result, Decode>(state, makeSlots(static_cast<int32_t>(state.range(0))));
+}
+
+template <typename Result, Result (*Decode)(const int8_t*, int32_t)>
+void decodeDecimalSlots(benchmark::State& state) {
+  decodeEach<Result, Decode>(
+      state, makeDecimalSlots(state.range(0), static_cast<int32_t>(state.range(1))));
+}
+
 int32_t toInt(const int8_t* b, int32_t n) { return NumberValue::toInt(b, n); }
 int64_t toLong(const int8_t* b, int32_t n) { return NumberValue::toLong(b, n); }
 double toDouble(const int8_t* b, int32_t n) { return NumberValue::toDouble(b, n); }
@@ -59,4 +85,14 @@
 BENCHMARK(decodeSlots<double, toDouble>)->Arg(99)->Arg(99999)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeSlots<float, toFloat>)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+// The arguments are the largest unscaled magnitude and the number of fraction digits; most
+// values of the 18-digit case have more digits than a double holds exactly.
+BENCHMARK(decodeDecimalSlots<int32_t, toInt>)->Args({9999999, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDecimalSlots<int64_t, toLong>)->Args({9999999, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDecimalSlots<double, toDouble>)
+    ->Args({9999999, 2})
+    ->Args({999999999999999999, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDecimalSlots<float, toFloat>)->Args({9999999, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
